The info command sends global setdown and prints only the code the module answers. A module that answers 0 but never gives back suites, handles or other things it took from the host looks clean. After setdown, info should say on standard error what the module still holds and how many of each. It should add nothing when everything came back, and the exit code should stay as it is.

RunInfo ends by sending PF_Cmd_GLOBAL_SETDOWN, printing "Global setdown result" and folding setdown_err into the return value. That code is only the module's own claim about its cleanup. A module can answer 0 and still have a suite it never released or a handle it never disposed, and nothing that RunInfo does after setdown would show it. The host already keeps these counts: outstanding_suites and live_handles on Host, the live counters for effects, streams and stream values in HostStreams, live_profiles in HostColor and open_undo_groups in HostUtility. The info command only has to read them at the right moment.

That moment is straight after the setdown result is printed. Any earlier, a module may rightly still hold things, since its global data lives until setdown. I put the counts in a small table inside a helper, ReportLeftovers, which prints one line for each kind whose count is above zero. A table keeps the wording the same across kinds. The counters are plain ints except live_profiles, which is an atomic, so I read that one with load().

I write to stderr, and only when something is left. Printing the counts on stdout every time would also work, but it would change the listing for well-behaved modules, and something may compare that listing. I also leave the return value alone. The comment above the return says that four failures give 1, and the opening comment gives the same rule. A leftover is a finding about the module, not a command that answered nonzero, so turning it into a failure would change what existing callers get. The opening comment does need a sentence about the new report, because it describes what the command does from start to finish.

Take a module whose record is whole and whose About, UI update and setdown all answer 0, but which forgets one handle. Today the end of the output is "Global setdown result: 0", the exit code is 0, and the handle goes unmentioned. With the change, stdout and the exit code are the same, and stderr gains the module path followed by "still holds after global setdown: memory handles (1)". If the same module also keeps two suites, a line ending in "acquired suites (2)" comes before it, assuming outstanding_suites counts each unreleased acquire. A module that returns everything adds no line at all.

When setdown itself answers nonzero, the report still runs. Leftovers are likely in that case, and the list then helps to show how far the cleanup got. A test should pin down that a clean module adds nothing to stderr, that a module with a forgotten handle gets the handle line with its count, and that the exit code is 0 in both cases. It still has to be checked that the host holds no handle of its own in live_handles after setdown, because such a handle would be blamed on the module.

@@ -5,6 +5,8 @@
  * count after params setup. It then sends a params-UI update, prints the params, and sends global
  * setdown. A nonzero code from SetUpEffect is returned as it is. Otherwise the result is 1 when
  * the record is missing or malformed, or when About, the UI update or setdown answers nonzero.
+ * What the module still holds of the host's after setdown is reported on stderr and does not
+ * change the result.
  */
 #include <cstdio>
 #include <memory>
@@ -76,6 +78,31 @@
     return about_err;
 }
 
+// Says on stderr what the module took from the host and has not given back, one line per kind;
+// nothing when everything came back. Only meaningful after global setdown, since until then a
+// module may rightly hold on to its global data.
+void ReportLeftovers(host::Host& h) {
+    struct Leftover {
+        const char* what;
+        int count;
+    };
+    const Leftover leftovers[] = {
+        {"acquired suites", h.outstanding_suites()},
+        {"memory handles", h.live_handles()},
+        {"effect references", h.streams().live_effects},
+        {"parameter streams", h.streams().live_streams},
+        {"stream values", h.streams().live_stream_values},
+        {"colour profiles", h.color().live_profiles.load()},
+        {"open undo groups", h.utility().open_undo_groups},
+    };
+    for (const Leftover& l : leftovers) {
+        if (l.count > 0) {
+            std::fprintf(stderr, "%s still holds after global setdown: %s (%d)\n",
+                         PrintableText(h.module_path()).c_str(), l.what, l.count);
+        }
+    }
+}
+
 int RunInfo(const InfoOptions& options) {
     host::Host h(options.plugin);
     // A module without a whole registration record is listed all the same, and fails the command
@@ -102,6 +129,8 @@
 
     const PF_Err setdown_err = h.Send(PF_Cmd_GLOBAL_SETDOWN);
     std::printf("Global setdown result: %d\n", setdown_err);
+    // Reported even when setdown failed, to show how far it got.
+    ReportLeftovers(h);
     // Any of the four failures gives 1. Each result has already been printed, so the output shows
     // which one failed.
     return !pipl_ok || about_err != 0 || ui_err != 0 || setdown_err != 0 ? 1 : 0;
